A held key can be reported under another Qt key once Shift or the layout changes: "1" goes down as 1 and comes up as "!". The form then misses the release of the key it saw pressed, so the worm can go on turning. Where the window system gives a usable key code, make repeats and releases count for the key as pressed, and keep an auto-repeating key held until its real release.

Today eventFilter hands each key event to NoteHeld and TakeKey exactly as Qt names it, and NoteHeld files presses in presses_ under key.key(). That name is not fixed for the time a key is down, because Qt derives it from the symbol, which depends on Shift and the layout. The window system's code stays the same for the physical key, and Press already stores it as nativeKey.

Take a key with native code 10, pressed as Key_1 and let go while Shift is down, so that its release is named Key_Exclam. At present NoteHeld erases Key_Exclam, which is not in the map, so the Key_1 entry stays behind. TakeKey is given Key_Exclam and probably finds no action for it, so the arena never hears the key-up. With the new lookup, the release finds the entry with code 10 and becomes a release of Key_1: the entry goes, and TakeKey receives the key that was pressed. Left pressed and released with code 113 gives Key_Left both times, before and after.

I do the translation in eventFilter, ahead of both calls, so that the held-key record and the form cannot disagree. Keying presses_ by native code instead would change the member's type in the header, and synthetic events without a code would all collide. A fresh press keeps its own name, since it is what defines the key. If the event's own Qt key is already held with the same code, that entry wins, so a stale second entry for the code cannot redirect the release. Codes 0 and 1 are left out: an event made without a code has 0, and Qt documents that macOS reports 1 for every key, so matching on either could release the wrong key. Such events go by their Qt key as they do now, which means macOS does not gain from this.

NoteHeld has to change too. It erases the entry on any release, including the one some window systems report with each auto-repeat. If Shift goes down during the repeats, that release would remove the Key_1 entry, and the following repeat would be filed as Key_Exclam. Erasing only on a release that is not an auto-repeat keeps the link to the original press. As a consequence, RepeatChangesNothing and LetGo, which XKeyRepeats.cpp calls with the native code, also find the key between two repeats. The rebuilt event copies QInputEvent::modifiers(), because QKeyEvent::modifiers() flips the bit of a modifier key's own event, and passing that result through a second event would flip it back.

A test should press Key_1 with code 10, send a release named Key_Exclam with the same code, and expect the key-up for 1. A second should put an auto-repeat release and press named Key_Exclam in between and expect the same key-up at the end. A third should hold two keys with code 0, release one, and check that the other stays held.

@@ -27,6 +27,18 @@
 
 // How long the focus may flicker while a window becomes a full screen.
 constexpr int kFlickerMs = 1000;
+
+// Window system codes up to this one tell no key from another: an event made
+// without a code has 0, and macOS gives 1 for every key.
+constexpr quint32 kLastVagueNativeKey = 1;
+
+// The same event for another Qt key. The modifiers are the plain ones of the
+// input event: QKeyEvent's own turn round the bit of a modifier key.
+QKeyEvent WithKey(const QKeyEvent& event, int qtKey) {
+  return QKeyEvent(event.type(), qtKey, event.QInputEvent::modifiers(), event.nativeScanCode(),
+                   event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
+                   event.isAutoRepeat(), static_cast<quint16>(event.count()));
+}
 
 }  // namespace
 
@@ -203,9 +215,24 @@
         Unload();
       return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-      NoteHeld(*static_cast<QKeyEvent*>(event));
-      return TakeKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+      // Shift or another layout can rename a key while it is down ("1", then
+      // "!"): its repeats and its release count for the key as it was pressed.
+      const auto& given = *static_cast<QKeyEvent*>(event);
+      const quint32 nativeKey = given.nativeScanCode();
+      const bool freshPress = given.type() == QEvent::KeyPress && !given.isAutoRepeat();
+      int qtKey = given.key();
+      if (!freshPress && nativeKey > kLastVagueNativeKey) {
+        const auto own = presses_.find(qtKey);
+        if (own == presses_.end() || own->second.nativeKey != nativeKey) {
+          const auto held = HeldWith(nativeKey);
+          if (held != presses_.end()) qtKey = held->first;
+        }
+      }
+      const QKeyEvent key = WithKey(given, qtKey);
+      NoteHeld(key);
+      return TakeKey(key);
+    }
     default:
       return false;
   }
@@ -215,7 +242,7 @@
   if (key.type() == QEvent::KeyPress)
     presses_[key.key()] = Press{key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                                 key.nativeModifiers(), key.text()};
-  else
+  else if (!key.isAutoRepeat())  // a repeating key is still down
     presses_.erase(key.key());
 }
 
